When saving a message file fails on Windows, the error text is hard to act on. It gives the cause only as a hexadecimal code, and it names a failing stream or storage by its bare name. Different storages in one file can hold streams of the same name, so the text does not tell which one failed. The error should state where in the file the failing stream or storage lies, and should follow the code with Windows' own description when Windows has a complete one. The present wording up to the code should otherwise stay.

StorageFailure::Text is where a failed structured-storage call becomes readable. Today it joins the step's description, the word "failed" and the code as eight hexadecimal digits. For E_FAIL while creating the file, that gives "creating the file failed (0x80004005)". This is exact, but a person has to look the number up before knowing whether the disk is full, access is denied or something else went wrong.

The step's description has a gap of its own. WriteStream builds "creating the stream " and "writing the stream " from the stream's name alone, and WriteStorage does the same with child.Name for storages. WriteStorage recurses into every child, and a stream name only has to be unique within its own storage. A message probably has one storage per recipient with the same stream names in each, so the bare name is ambiguous in quite ordinary files.

Both gaps concern the same sentence, and both can be closed in this file. WriteCompoundFile is called from the message writer with a path and a finished layout. Its signature does not have to change, because the tree already carries every name that is needed. The recursion only has to remember which storages it has passed through.

For the position, I want to pass the location of the current storage down as a string. The root call passes an empty string, and each child extends it with its own name. A small helper, ElementPath, joins the two parts with a slash and returns the bare name when the location is empty. Streams and storages directly under the root therefore keep the description they have now. Structured storage does not allow a slash in element names, so the joined text cannot be confused with a single name.

An alternative is to catch StorageFailure in WriteStorage at each level, prefix the storage's name and rethrow. That would avoid building the location on the successful path, but it would need a way to alter the description inside the failure and a try block around the recursion. The descriptions are already concatenated eagerly before each Check, so one more short string per element is in keeping with the present code. Passing the location down is the plainer choice.

The joined path must only serve the message. CreateStream and CreateStorage still have to receive the bare name through WideText, because they create an element inside the storage they are called on. That is why WriteStream takes the name and the location as separate parameters instead of one combined string. Mixing the two up would be the easiest mistake to make here, and it would break the file itself rather than the error text.

For the cause, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source. It comes with windows.h, which the file already includes, and it takes the failure code directly. That includes codes made by HRESULT_FROM_WIN32, so a single lookup serves every StorageFailure. A hand-written table of storage codes would cover only the ones I think of, and it would be in one language. Utf8Text from the WideText header turns the result into the UTF-8 that the rest of the message uses.

System texts need a little care. They normally end in a line break, and longer ones can have breaks in the middle, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK and trim whatever white space remains at the end. Some texts contain a placeholder such as %1 that expects an argument. FORMAT_MESSAGE_IGNORE_INSERTS is required because no arguments are passed, but the raw "%1" would then reach the user. In that case I prefer to leave the description out and keep the code alone. The same applies when the lookup returns a length of zero, either because the code is unknown or because the text does not fit the buffer of 512 characters.

Take a tree with two child storages, A and B, each holding a stream Title, and let CreateStream fail with E_FAIL for the one in B. Under the present code the failure reads "creating the stream Title failed (0x80004005)", which is word for word what a failure in A would read. With the change it reads "creating the stream B/Title failed (0x80004005): Unspecified error" on an English system. If the same stream lay directly in the root, the description would still say "creating the stream Title", followed by the code and the system's text.

The branch for a write that succeeds but stores nothing throws its own StorageFailure with E_FAIL, so it has to use the joined path as well. Otherwise one of the two writing failures would still be ambiguous. The commit of a child storage needs the path too, since child names may repeat at different depths. The loop that splits a stream into chunks and the order of the commits have no reason to change.

A caller will notice the longer message, and nothing else in the exception has to differ. The code stays in parentheses right after "failed", so anything that searches for the hexadecimal digits still finds them. Code that compares the entire text, or expects it to end with the closing parenthesis, would be affected. I consider that unlikely, but it should be checked. The description also depends on the language Windows picks, which is one more reason to keep the code in the text.

A test can pin down the reachable part by saving to a place where the file cannot be created. It should check that the message contains "creating the file failed (0x" and has no line break at its end. It should not compare the description itself, because that varies with the language and can be absent. Failures inside a nested storage are hard to provoke through the real API, so the joined path is probably best confirmed by reading the recursion, along with an ordinary nested save that shows the elements still carry their bare names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/outlook/MsgLayout.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using windows::Utf8Text;
 using windows::WidePath;
 using windows::WideText;
 
@@ -53,16 +55,39 @@
   Interface* FPointer = nullptr;
 };
 
+// The system's own description of a failure code as one line of UTF-8, in the language Windows
+// picks. For example, E_FAIL gives "Unspecified error" on an English system. Empty when the system
+// has no text for the code, or only one with a placeholder that nothing here can fill.
+std::string SystemText(::HRESULT code) {
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of a long text into spaces.
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they stand, because no arguments are
+  // passed for them.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, buffer, kRoom, nullptr);
+  std::wstring_view text(buffer, length);
+  if (text.empty() || text.find(L"%1") != std::wstring_view::npos) return {};
+  // The text can end in spaces or a line break, which do not belong in the exception's message.
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return Utf8Text(text);
+}
+
 // Why a structured-storage call failed, for the exception's message.
 class StorageFailure {
  public:
   StorageFailure(std::string what, ::HRESULT code) : FWhat(std::move(what)), FCode(code) {}
-  // Formats the code as eight uppercase hex digits. For example, "creating the file" with E_FAIL
-  // gives "creating the file failed (0x80004005)".
+  // Formats the code as eight uppercase hex digits and appends the system's description if there
+  // is one. For example, "creating the file" with E_FAIL gives
+  // "creating the file failed (0x80004005): Unspecified error" on an English system.
   std::string Text() const {
     char code[16];
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(FCode));
-    return FWhat + " failed (0x" + code + ")";
+    std::string text = FWhat + " failed (0x" + code + ")";
+    const std::string reason = SystemText(FCode);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
   }
 
  private:
@@ -80,35 +105,47 @@
 // of the same name.
 constexpr DWORD kChildMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-void WriteStream(IStorage& parent, const std::string& name, const std::string& bytes) {
+// Where an element lies in the file, for a failure's message: the names of the storages that hold
+// it, then its own, joined by slashes. An element of the root gives its bare name. Element names
+// cannot contain a slash, so the parts stay distinct.
+std::string ElementPath(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "/" + name;
+}
+
+// The stream is created under its bare name; where is the parent's own ElementPath (empty for the
+// root) and serves only the failure's message.
+void WriteStream(IStorage& parent, const std::string& where, const std::string& name,
+                 const std::string& bytes) {
+  const std::string element = ElementPath(where, name);
   ComRef<IStream> stream;
   Check(parent.CreateStream(WideText(name).c_str(), kChildMode, 0, 0, stream.Receive()),
-        "creating the stream " + name);
+        "creating the stream " + element);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Each call writes at most 2^30 bytes, so the count fits a ULONG. A 3 GiB stream goes out in
     // three chunks.
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     ULONG wrote = 0;
-    Check(stream->Write(bytes.data() + done, chunk, &wrote), "writing the stream " + name);
+    Check(stream->Write(bytes.data() + done, chunk, &wrote), "writing the stream " + element);
     // A call that succeeds but writes nothing would make this loop run forever, so it is treated
     // as a failure with E_FAIL.
-    if (wrote == 0) throw StorageFailure("writing the stream " + name, E_FAIL);
+    if (wrote == 0) throw StorageFailure("writing the stream " + element, E_FAIL);
     done += wrote;
   }
 }
 
 // Writes a storage's own streams first, then recurses into each child storage. Each child is
 // committed only after all of its contents are written, so the parent's later commit includes
-// them.
-void WriteStorage(IStorage& storage, const MsgStorage& tree) {
-  for (const auto& [name, bytes] : tree.Streams) WriteStream(storage, name, bytes);
+// them. where is the storage's own ElementPath, empty for the root.
+void WriteStorage(IStorage& storage, const std::string& where, const MsgStorage& tree) {
+  for (const auto& [name, bytes] : tree.Streams) WriteStream(storage, where, name, bytes);
   for (const MsgStorage& child : tree.Children) {
+    const std::string element = ElementPath(where, child.Name);
     ComRef<IStorage> folder;
     Check(storage.CreateStorage(WideText(child.Name).c_str(), kChildMode, 0, 0, folder.Receive()),
-          "creating the storage " + child.Name);
-    WriteStorage(*folder, child);
-    Check(folder->Commit(STGC_DEFAULT), "committing the storage " + child.Name);
+          "creating the storage " + element);
+    WriteStorage(*folder, element, child);
+    Check(folder->Commit(STGC_DEFAULT), "committing the storage " + element);
   }
 }
 
@@ -144,7 +181,7 @@
                                  reinterpret_cast<void**>(file.Receive())),
             "creating the file");
       try {
-        WriteStorage(*file, root);
+        WriteStorage(*file, std::string(), root);
         Check(file->Commit(STGC_DEFAULT), "committing the file");
       } catch (...) {
         // The storage is released before the temporary file is deleted, so the delete does not
